PackFolderList stores files under wrong names when a folder or the archive path has doubled or trailing separators. With "game/" it even copies the archive into itself. When listed folders overlap, shared files are copied and counted more than once, and a nested folder already removed with its parent is reported as a failed deletion. Each file should be packed, logged and counted once, under its path relative to the archive's folder, however separators are written. The files to pack should be settled before the archive is opened, so that progress ends exactly at its total; files appearing later are left out.

PackFolderList decides in two places what belongs in the archive, and each place works on raw text. The first scan counts files for the total, and the second scan copies them. The name of an entry is whatever remains of the scanned path after length + 1 characters, where length is taken from the archive path exactly as the caller wrote it. This holds only while every path uses single separators and the folders do not overlap.

The acceptance check is more tolerant than the naming. IsInArchiveFolder compares through Slashed, which turns "\" into "/" and drops trailing separators, so "game/map/" is accepted for the archive "game/data.pak". ScanFolderInto then builds each path as the folder plus "/" plus the entry name, which gives "game/map//a.txt". With length 4, the stored name becomes "map//a.txt". FilePack compares names code unit by code unit and documents only the change of "\" to "/", so this is probably a different entry from "map/a.txt", and an older "map/a.txt" would not be replaced.

The archive's own folder fares worse. For the folder "game/", the scan yields "game//data.pak", while pack_path is "game/data.pak". Slashed leaves the inner double separator alone, so is_archive returns false and the archive is copied into itself as "/data.pak". If the archive did not exist during the counting scan, it is also missing from the total, and done ends one above total.

A doubled separator in the archive name shifts the cut instead. For "game//data.pak", the last separator is at index 5, so length is 5 and names start at index 6. "game/map/a.txt" is then stored as "ap/a.txt". The acceptance check still passes, because Slashed reduces "game/" to "game". The name is simply wrong, and nothing reports it.

Overlap is the other half of the problem. If the list holds "game/map" and "game", a file "game/map/a.txt" is counted twice, then removed from the archive and written again. FilePack never reclaims the space of a deleted record, so the second copy makes the archive larger for nothing. Progress also reports the same file twice.

I want to decide once which files are packed and under which names, and then only execute that decision. PlanPacking scans each accepted folder before the archive is opened and produces PackItem values that hold the scanned path and the entry name. The total is the size of that plan, and the copy loop walks the same plan, so done reaches total by construction. Today two separate scans have to agree, and events pumped during copying can change a later folder between them.

The common spelling comes from Slashed, which now also collapses runs of separators. I compute pack_path first and take the archive folder from it, so "game//data.pak" gives "game" rather than "game/". The entry name is cut from the slashed form of the scanned path, where the prefix is exactly the archive folder plus one separator. The substr call cannot run past the end, because every scanned file lies below a folder that passed IsInFolder and its path is therefore longer than that prefix.

Take the archive "game/data.pak" and the folders "game/map/" and "game", with one file a.txt in map. Today the total is 2, and the copies go to "map//a.txt" and "map/a.txt". With the plan, the first folder contributes "game/map//a.txt" with the name "map/a.txt". The second folder then finds "game/map/a.txt" already in the set and skips it. The total is 1 and there is one entry. Since pack_path is the first member of that set, "game//data.pak" is skipped by the same test.

I considered dropping a nested folder from the list when an outer one is present. That is shorter, but it can lose files: ScanFolderInto ends the whole walk at the first sub-folder it cannot list, so the outer scan may stop before it reaches the nested folder. A separate scan of the nested folder can still find its files. Removing duplicates per file keeps those files, and the cost is one set of strings.

CopyFileToPack takes a prefix length, and CFileWriter relies on that signature, so it has to stay. A prefix of "game/map//a.txt" cannot produce "map/a.txt", though. I therefore move the copying into CopyFileToEntry, which receives the name, and let CopyFileToPack compute its clamped suffix and pass it on. Direct callers get the same name and the same copy loop as before, including the empty entry for an unreadable source.

The path used for opening, logging and progress remains the scanned one. UninstallLog compares paths code unit by code unit, so rewriting "\" there could stop matching what the install recorded. One consequence is that a file reached through two spellings is marked only under the first. I also keep marking a file whose copy fails, because the result of the copy is already ignored and changing that is a separate decision.

Deletion needs similar care. Once "game" has been handled, an empty "game/map" may already be gone, and since DeleteFolder fails when a folder cannot be listed, a silent failure is reported for work that is done. I skip a folder only if it lies inside one already deleted successfully and no longer exists. The text test alone would be too strong: DeleteFolder does not follow symbolic links, so a folder named through a link can still be there and still needs its own call.

The caller's list is still emptied for each folder and ends with the last folder's files. The difference is that its contents now date from before the archive is opened, so a newly created archive in its own folder does not show up in it. A file that appears during copying is not packed. One that vanishes before its turn now reaches the existing open-failure report, where today a later scan might miss it. I accept this in exchange for a fixed total.

Tests should pin the entry names for "main/map/", for "main/" with the archive inside it, and for an archive path with a doubled separator. Another test should pass "main/map" together with "main" and check that there is one live entry per file, that OnPackFile runs once per file, and that the last dwNow equals dwMax. A direct CopyFileToPack call with a prefix longer than the path is also worth keeping in view, since its name handling moves. Folders outside the archive's folder should still be reported and left alone, including the "game2/x" against "game" case.

@@ -1,14 +1,15 @@
 /*
  * Packs folders into one archive and then removes them. PackFolderList drops folders outside the
- * archive's own folder, scans the rest once to count files for the progress total, and opens the
- * archive. A second scan copies each file through CopyFileToPack and logs it. Both scans use the
- * caller's list, which is emptied each time and so ends up holding the last folder's files.
- * Folders are deleted only after the archive is closed.
+ * archive's own folder and scans the rest once, before it opens the archive. The scan gives a
+ * plan: each file once, even where folders overlap, with the name it gets in the archive. The
+ * plan's size is the progress total; its files are then copied and logged in order. The scan uses
+ * the caller's list, which is emptied for each folder and so ends up holding the last folder's
+ * files. Folders are deleted only after the archive is closed.
  */
 #include "install/folder_packing.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 #include <utility>
 
 #include "diag/report_error.h"
@@ -66,11 +67,12 @@
   }
 }
 
-bool CopyFileToPack(CFileMgr& files, FilePack& pack, const std::u16string& tpFilePath,
-                    std::size_t nPrefixLen) {
-  // The clamp keeps substr from throwing when the prefix is longer than the path; the name is then
-  // empty.
-  std::u16string name = tpFilePath.substr(std::min(nPrefixLen, tpFilePath.size()));
+namespace {
+
+// Copies one disk file into the entry `name`, which need not be a suffix of the path as spelled:
+// "game/map//a.txt" goes to "map/a.txt".
+bool CopyFileToEntry(CFileMgr& files, FilePack& pack, const std::u16string& tpFilePath,
+                     const std::u16string& name) {
   // The entry is opened before the source, which is why an unreadable file leaves an empty entry
   // behind.
   std::unique_ptr<CPackedFile> entry = pack.OpenEntry(name.c_str(), u"wb");
@@ -110,6 +112,16 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyFileToPack(CFileMgr& files, FilePack& pack, const std::u16string& tpFilePath,
+                    std::size_t nPrefixLen) {
+  // The clamp keeps substr from throwing when the prefix is longer than the path; the name is then
+  // empty.
+  return CopyFileToEntry(files, pack, tpFilePath,
+                         tpFilePath.substr(std::min(nPrefixLen, tpFilePath.size())));
+}
+
 namespace {
 
 std::size_t ArchiveFolderLength(std::u16string_view tpPackFileName) {
@@ -118,29 +130,79 @@
   return slash == std::u16string_view::npos ? tpPackFileName.size() : slash;
 }
 
-// "\" made "/", trailing separators dropped, so that folders given either
-// way compare.
+// "\" made "/", runs of separators made one, a trailing one dropped, so that
+// paths that differ only in their separators compare equal.
 std::u16string Slashed(std::u16string_view path) {
-  std::u16string out(path);
-  for (char16_t& c : out) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (char16_t c : path) {
     if (c == u'\\') c = u'/';
-  }
-  while (out.size() > 1 && out.back() == u'/') out.pop_back();
+    if (c == u'/' && !out.empty() && out.back() == u'/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == u'/') out.pop_back();
   return out;
 }
 
-// Whether `path` is the archive's folder (of length nLength) or lies below
-// it.
-bool IsInArchiveFolder(std::u16string_view path, std::u16string_view tpPackFileName,
-                       std::size_t nLength) {
-  const std::u16string folder = Slashed(path);
-  const std::u16string archive_folder = Slashed(tpPackFileName.substr(0, nLength));
-  if (folder == archive_folder) return true;
+// Whether `path` is `folder` or lies below it; both in slashed form.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder) {
+  if (path == folder) return true;
   // The separator check keeps "game2/x" from counting as inside "game", although it begins with
   // the same characters. The comparison is by text and case-sensitive.
-  return folder.size() > archive_folder.size() + 1 &&
-         folder.compare(0, archive_folder.size(), archive_folder) == 0 &&
-         folder[archive_folder.size()] == u'/';
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == u'/';
+}
+
+// One file to pack.
+struct PackItem {
+  std::u16string path;        // as scanned; opened and logged in this spelling
+  std::u16string entry_name;  // slashed, relative to the archive's folder
+};
+
+// The files of `folders` in scan order, each once and without the archive
+// itself. `archive_folder` and `pack_path` are in slashed form, and every
+// folder lies in `archive_folder`.
+std::vector<PackItem> PlanPacking(const std::vector<std::u16string>& folders,
+                                  const std::u16string& archive_folder,
+                                  const std::u16string& pack_path,
+                                  std::vector<std::u16string>* pFileList) {
+  std::vector<PackItem> plan;
+  // The archive counts as planned from the start, which leaves it out like any repeated file.
+  std::set<std::u16string> planned{pack_path};
+  for (const std::u16string& folder : folders) {
+    // A folder inside another one is scanned all the same: the scan of the outer one may have
+    // ended early at a sub-folder it could not list.
+    ScanFolderInto(folder, pFileList);
+    for (const std::u16string& path : *pFileList) {
+      std::u16string slashed = Slashed(path);
+      // The extra 1 skips the separator: with archive "game/data.pak", "game/map/a.txt" is stored
+      // as "map/a.txt".
+      std::u16string entry_name = slashed.substr(archive_folder.size() + 1);
+      if (!planned.insert(std::move(slashed)).second) continue;
+      plan.push_back(PackItem{path, std::move(entry_name)});
+    }
+  }
+  return plan;
+}
+
+void DeletePackedFolders(const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> deleted;
+  for (const std::u16string& folder : folders) {
+    const std::u16string slashed = Slashed(folder);
+    const bool inside_deleted =
+        std::any_of(deleted.begin(), deleted.end(),
+                    [&](const std::u16string& outer) { return IsInFolder(slashed, outer); });
+    // Gone together with an outer folder, which is no failure. One that still exists, say behind
+    // a symbolic link, gets its own deletion.
+    if (inside_deleted && !platform::Exists(NativePath(folder))) continue;
+    // A folder that cannot be deleted is reported silently and changes neither the remaining
+    // deletions nor the result.
+    if (!CFileMgr::DeleteFolder(folder.c_str())) {
+      ReportError(ekFunctionFailed, esSilent, eqContinue, u"DeleteFolder() failed [%s]", folder);
+      continue;
+    }
+    deleted.push_back(slashed);
+  }
 }
 
 }  // namespace
@@ -159,13 +221,16 @@
     return false;
   }
   const std::u16string pack_name(tpPackFileName);
-  const std::size_t length = ArchiveFolderLength(pack_name);
+  // Both in slashed form, so that neither backslashes nor doubled separators in the archive's name
+  // shift the entry names or hide the archive from the scan.
+  const std::u16string pack_path = Slashed(pack_name);
+  const std::u16string archive_folder = pack_path.substr(0, ArchiveFolderLength(pack_path));
   // A folder outside the archive's folder has no name inside the archive;
   // it is left alone, and said so. The archive's own folder is packed
   // like any other, but for the archive itself.
   std::vector<std::u16string> folders;
   for (int i = 0; i < nFolderCount; ++i) {
-    if (IsInArchiveFolder(tpFolderList[i], pack_name, length)) {
+    if (IsInFolder(Slashed(tpFolderList[i]), archive_folder)) {
       folders.push_back(tpFolderList[i]);
     } else {
       ReportError(ekInvalidValue, esShow, eqContinue,
@@ -173,51 +238,29 @@
                   tpFolderList[i], pack_name);
     }
   }
-  // Compared in slashed form, so that a scanned path matches the archive even when its name was
-  // given with backslashes.
-  const std::u16string pack_path = Slashed(pack_name);
-  auto is_archive = [&](const std::u16string& path) { return Slashed(path) == pack_path; };
+  // Settled before the archive is opened; the copy loop follows it, so the count ends at the total.
+  const std::vector<PackItem> plan = PlanPacking(folders, archive_folder, pack_path, pFileList);
+  const std::uint32_t total = static_cast<std::uint32_t>(plan.size());
   FilePack pack;
-  std::uint32_t total = 0;
-  for (const std::u16string& folder : folders) {
-    ScanFolderInto(folder, pFileList);
-    // The archive is left out here just as in the copy loop, so that the count can reach the
-    // total.
-    total += static_cast<std::uint32_t>(
-        std::count_if(pFileList->begin(), pFileList->end(), std::not_fn(is_archive)));
-  }
   if (!pack.Open(pack_name.c_str())) {
     ReportError(ekFunctionFailed, esShow, eqContinue, u"filePack[%s] open failed", pack_name);
     return false;
   }
   std::uint32_t done = 0;
-  for (const std::u16string& folder : folders) {
-    ScanFolderInto(folder, pFileList);
-    for (const std::u16string& path : *pFileList) {
-      if (is_archive(path)) continue;
-      // Counts each file attempted, whether or not the copy succeeds, so progress keeps moving
-      // past a failed file.
-      ++done;
-      // The extra 1 skips the separator: with archive "game/data.pak", "game/map/a.txt" is stored
-      // as "map/a.txt".
-      std::u16string entry_name = path.substr(length + 1);
-      // Drops an older entry of that name before the new copy is written.
-      pack.RemoveEntry(entry_name.c_str());
-      (void)CopyFileToPack(files, pack, path, length + 1);
-      pUninstallLog->MarkPacked(path.c_str());
-      if (pProgress != nullptr)
-        pProgress->OnPackFile(std::u16string(FileNameOf(path)), done, total);
-    }
+  for (const PackItem& item : plan) {
+    // Counts each file attempted, whether or not the copy succeeds, so progress keeps moving
+    // past a failed file.
+    ++done;
+    // Drops an older entry of that name before the new copy is written.
+    pack.RemoveEntry(item.entry_name.c_str());
+    (void)CopyFileToEntry(files, pack, item.path, item.entry_name);
+    pUninstallLog->MarkPacked(item.path.c_str());
+    if (pProgress != nullptr)
+      pProgress->OnPackFile(std::u16string(FileNameOf(item.path)), done, total);
   }
   pack.Close();
   pUninstallLog->AddFile(pack_name.c_str());
-  for (const std::u16string& folder : folders) {
-    // A folder that cannot be deleted is reported silently and changes neither the remaining
-    // deletions nor the result.
-    if (!CFileMgr::DeleteFolder(folder.c_str())) {
-      ReportError(ekFunctionFailed, esSilent, eqContinue, u"DeleteFolder() failed [%s]", folder);
-    }
-  }
+  DeletePackedFolders(folders);
   return true;
 }
 
